The temperature unit dialog grows in width when the frame's caption needs it, but its heights, the two options and the Ok button keep fixed pixel sizes. The font is set in points, so with a larger font DPI or a taller substitute font the lines outgrow those sizes. "Celsius", "Fahrenheit" and "Ok" are then cut off and the caption runs into the first option, which makes the choice hard to read. The dialog should make room for its texts at the font actually in use. Where the present sizes already suffice, it should look as it does today.

The dialog sets its font to 10.5 points but places its controls in pixels. A point size turns into pixels through the logical DPI, and Times New Roman may be replaced by another family with taller lines, so the text height is not a constant. The only measurement the present code makes is the width of the frame, as the maximum of 180 and the frame's minimumSizeHint().width(). Everything else is fixed: the dialog is 96 high, the frame 62, each option 150 by 19, and the button 60 by 24. Because the dialog uses setFixedSize, the user cannot enlarge it to uncover clipped text either.

Take a font whose line height is 34 pixels, about what a doubled font DPI gives. Today celsius_ sits at y 19 and fahrenheit_ at y 39, each 19 pixels high, so a 34 pixel line loses almost half its height. The frame's caption needs those 34 pixels too, yet the first option starts after 19, so the two collide. The 24 pixel button cannot hold its line either. The existing widening for the caption shows that the font was already expected to vary, but it covers one dimension of one control.

I derive the remaining sizes from fontMetrics() and keep the present numbers as lower limits. The vertical design turns out to be regular: the caption strip and both options are each one row of 19 pixels, with one pixel between the options and four below them. That makes the frame 3 * rowHeight + 5 high, which is 62 for a row of 19. The button starts at frameHeight + 6, which is 68, and the dialog ends four pixels below the button, which gives 96. A single row height therefore drives the whole column, and the old layout falls out of the same formulas.

A QVBoxLayout would be the usual Qt answer, but its margins and spacing come from the style, so the dialog would change on every desktop, including those where it is fine now. Taking sizeHint().height() for the options and the button has a similar drawback, since styles add their own padding and often a minimum button width. I therefore use the line height plus 2 for a row and plus 7 for the button. With a line height of 17 that gives exactly 19 and 24, so up to 17 pixels all vertical positions stay the same. With 34 the row becomes 36, the options start at 36 and 73, the frame is 113 high, the button is 41 high at y 119, and the dialog is 164 high.

Widths need the same care. For the options sizeHint().width() is the right source, because it includes the indicator and its spacing, which I cannot get from the text alone. The row takes the largest of 150 and the two hints, and the frame is at least 30 pixels wider than the row, which is again 180 in the ordinary case. The caption can still widen the frame beyond that, as it does now. The button takes the advance of its text plus 24, but not less than 60.

The order of construction has to shift slightly: both radio buttons must exist before the frame's width is known, so all geometry is set once the controls have been created. The controls are still created in the same order, with the same parents and object names, so the default tab order should not move. Code that centres the dialog probably reads its size after this point, and setFixedSize still runs during construction, so it should pick up the larger size.

A test should pin both sides. Where the font's line height is at most 17 and the text widths fit, it should expect a height of 96, options at y 19 and 39, and the 60 by 24 button at y 68. With a raised font DPI, it should check that each option and the button are at least as tall as fontMetrics().height(), that each option is at least as wide as its size hint, that the first option starts below one caption line, and that the button lies below the frame and inside the dialog. Comparing against the metrics rather than literal pixels keeps that second case independent of the installed fonts.

@@ -1,5 +1,6 @@
 #include "frm_temp_unit.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -13,6 +14,17 @@
 
 namespace corvmon::ui {
 
+namespace {
+
+// The design's sizes in pixels; a control grows beyond them where its text
+// needs more at the dialog's font.
+constexpr int kRowWidth = 150;  // an option
+constexpr int kRowHeight = 19;  // an option, and the strip of the frame's caption
+constexpr int kOkWidth = 60;
+constexpr int kOkHeight = 24;
+
+}  // namespace
+
 frmTempUnit::frmTempUnit(Monpanel &panel) : QDialog(nullptr), panel_(panel) {
     setObjectName(QStringLiteral("frmTempUnit"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -23,24 +35,34 @@
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(10.5);
     setFont(font);
-    // 2880 x 1440 twips (192 x 96 pixels), widened where the frame's
-    // caption needs more at the dialog's font.
     auto *frame = new QGroupBox(QStringLiteral("Please select the temperature unit"), this);
     frame->setObjectName(QStringLiteral("UnitFrame"));
-    const int frameWidth = std::max(180, frame->minimumSizeHint().width());
-    const int width = frameWidth + 12;
-    setFixedSize(width, 96);
-    frame->setGeometry(6, 2, frameWidth, 62);
     celsius_ = new QRadioButton(QStringLiteral("Celsius"), frame);
     celsius_->setObjectName(QStringLiteral("rCelsius"));
-    celsius_->setGeometry(16, 19, 150, 19);
     fahrenheit_ = new QRadioButton(QStringLiteral("Fahrenheit"), frame);
     fahrenheit_->setObjectName(QStringLiteral("rFahrenheit"));
-    fahrenheit_->setGeometry(16, 39, 150, 19);
 
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("Command1"));
-    ok->setGeometry((width - 60) / 2, 68, 60, 24);
+
+    // 2880 x 1440 twips (192 x 96 pixels), larger where the texts need more
+    // at the dialog's font. The frame holds three rows: its caption and the
+    // two options.
+    const QFontMetrics metrics = fontMetrics();
+    const int rowHeight = std::max(kRowHeight, metrics.height() + 2);
+    const int rowWidth =
+        std::max({kRowWidth, celsius_->sizeHint().width(), fahrenheit_->sizeHint().width()});
+    const int frameWidth = std::max(rowWidth + 30, frame->minimumSizeHint().width());
+    const int frameHeight = 3 * rowHeight + 5;
+    const int okWidth = std::max(kOkWidth, metrics.horizontalAdvance(ok->text()) + 24);
+    const int okHeight = std::max(kOkHeight, metrics.height() + 7);
+    const int okTop = frameHeight + 6;
+    const int width = frameWidth + 12;
+    setFixedSize(width, okTop + okHeight + 4);
+    frame->setGeometry(6, 2, frameWidth, frameHeight);
+    celsius_->setGeometry(16, rowHeight, rowWidth, rowHeight);
+    fahrenheit_->setGeometry(16, 2 * rowHeight + 1, rowWidth, rowHeight);
+    ok->setGeometry((width - okWidth) / 2, okTop, okWidth, okHeight);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmTempUnit::Command1_Click);
